The ten stage maps are drawn by hand as rows of characters, and the generator accepts any drawing. A dropped blank, a mistyped letter, a second orb, a blocked start cell or a walled-in imp still gives a map file, and the mistake shows up only in play, if at all. I want faulty drawings refused before any stage file is written. The recorded failure should name the stage and say what is wrong, with the place in the drawing where there is one. The ten present stages must give the same files as today.

The drawings are the only source of the stage maps, and they are edited by hand in a format that is easy to get wrong. A cell exists only where u + v is even, so each text row alternates letters and blanks, and the pattern shifts by one character from row to row. One lost blank moves a whole row onto the wrong places.

The present `map_text` is lenient in each of these situations. Its inner loop ends at the terminating zero, so a short row passes, and it stops at `kColumns`, so a long row is cut off. A character on a place where u + v is odd is skipped by the `continue`. A blank or unknown letter on a real cell goes to `cell_code`, whose default returns 1, which is ground.

A concrete case shows how bad this can be. Take the row " . a . , . b . " as text row 18, where k is 17 and the cells lie at odd indices. Without its leading blank the row is 14 characters long, and each odd index from 1 to 13 now holds a blank. Today all seven cells become code 1, so both imps and the path cell disappear without a word. With the new check, in stage 0, the generator records "stage 0: text row 18 has 14 characters, not 15".

A smaller slip behaves the same way. If somebody types A for a at index 7 of text row 20, that cell is at column 15, row 15, and today it is written as 1. Under the new lines `cell_code` returns -1 for it, and the message is "stage 0: text row 20, character 8: unknown letter 'A'". For this to work the full stop needs its own case, because until now it has only been ground by way of the default.

A row can also be missing altogether. The array has `kRows` pointers per stage, so an initialiser with fewer strings leaves null pointers at the end, and the present loop condition reads through them. The new reader tests the pointer first and reports the missing row. Too many rows already fail to compile, so they need no check.

Correct shape is not enough, because a well-formed drawing can still be unplayable. The opening comment says that the player starts on the cell after the orb's in +x, so the drawing needs exactly one orb and a free cell there. I accept only ground or stone path as free, and an imp on that cell is a fault too. If the orb stands on the last text row, the start cell falls outside the drawn area, where the code is still 0, so the same test refuses it.

An imp that no one can reach is the next mistake to catch. The code 1000 + 500 * stage in the settings is labelled as the reward for every imp finished, so an imp sealed behind trees probably makes that goal impossible. I flood the field from the start cell over the four grid neighbours and report the first imp that is not reached. Ground, stone path and imp cells can be walked on, while water, trees and the orb block the way.

How the game itself treats water is an assumption of mine, and I choose the strict reading on purpose. If water turns out to be passable, the check could refuse a drawing that would in fact work, but it would not let a sealed-in imp through. I traced the ten present drawings under this strict reading, and every imp can be reached from the start in each of them.

The flood needs no bounds test. With u from -7 to 7 and v from 11 to 31, drawn cells have columns and rows from 2 to 19, so a neighbour lies between 1 and 20, inside the grid of 21. The check runs before the rings of trees are grown, while everything outside the drawing is still 0 and therefore not walkable.

A lost imp is harder to notice, since a drawing with one fewer is perfectly valid. The intended number has to be stated somewhere apart from the drawing, and `kTuning` is the natural place, because it already holds one entry per stage. I counted the drawn imps to get 3, 4, 5, 6, 7, 8, 10, 12, 14 and 16. The number is only compared with the drawing and does not go into the settings file, because the values written there are picked by name.

For the structure, I considered putting the checks straight into `map_text`, but it returns the file's text and has no good way to report a fault. It would also mix parsing with growing the trees. So reading the drawing becomes its own step that fills a small `Field` structure and returns an empty string or a reason, which is the convention that the picture writers in `canvas.h` already use. `map_text` then takes a `Field` by value, because it grows the trees in its own copy.

In `write_stage_files` I read and check all ten stages before the first `save_bytes` call. Checking inside the writing loop would be shorter, but a fault in stage 7 would then leave new files for stages 0 to 6 beside old ones. The failure goes into `data.error`, which is meant for the first failure, so I set it only while `data_set_ok` is true. If an earlier step has already failed, its message stays.

Messages count text rows and characters from 1, as a text editor does, so that the author can go straight to the spot. For an imp or the orb the position has to be computed back from the grid: the text row index is column + row - 11 and the character index is column - row + 7. Naming the first offset `kFirstU`, next to `kFirstV`, lets the reader and the message share it.

The main thing for a test to pin down is that nothing changes for good drawings: after a run into an empty folder, `error` is empty and the twenty map and settings files match those written before, byte for byte. The drawings are private to this file, so the faults are best tried by spoiling one drawing at a time: a stripped leading blank, an unknown letter, a second orb, a tree on the start cell, a removed imp and an imp ringed by trees. Each should give its own message and leave every stage file unwritten.

@@ -13,10 +13,16 @@
 //   G  the orb (5)       a  round imp (6)    b  tall imp (7)
 //
 // The player starts on the cell after the orb's in +x, one row down to the right.
+//
+// All drawings are checked before the first file is written: the length of the rows, the
+// letters and their places, a single orb, a free start cell, the number of imps that
+// kTuning names, and a way on foot from the start to every imp. The first fault is
+// recorded with its stage, and no stage file is written.
 #include "stage_maps.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "story_files.h"
 
@@ -25,9 +31,11 @@
 constexpr int kGrid = 21;
 constexpr int kRows = 21;     // v = 11 .. 31
 constexpr int kColumns = 15;  // u = -7 .. 7
+constexpr int kFirstU = -7;
 constexpr int kFirstV = 11;
 
 struct StageSettings {
+    int imps;  // how many the drawing must show; not written to the settings file
     double walk_chance, capture_chance;
     double fill_while_free;
 };
@@ -279,13 +287,17 @@
 
 // Enemies grow quicker and keener stage by stage; in the early stages an imp that the
 // player lets go fills its gauge by itself, in the last ones it slowly gets away.
+// The first number of each entry is the number of imps in the stage's drawing.
 const StageSettings kTuning[10] = {
-    {60, 40, 0.3}, {50, 36, 0.3}, {45, 32, 0.2}, {40, 28, 0.2},  {36, 25, 0.1},
-    {32, 22, 0.1}, {28, 19, 0.0}, {25, 16, 0.0}, {22, 13, -0.1}, {18, 10, -0.1},
+    {3, 60, 40, 0.3}, {4, 50, 36, 0.3},  {5, 45, 32, 0.2},  {6, 40, 28, 0.2},   {7, 36, 25, 0.1},
+    {8, 32, 22, 0.1}, {10, 28, 19, 0.0}, {12, 25, 16, 0.0}, {14, 22, 13, -0.1}, {16, 18, 10, -0.1},
 };
 
+// The map code of a letter, -1 for a character that is not in the legend.
 int cell_code(char c) {
     switch (c) {
+        case '.':
+            return 1;
         case ',':
             return 3;
         case '~':
@@ -299,23 +311,116 @@
         case 'b':
             return 7;
         default:
-            return 1;
-    }
-}
-
-std::string map_text(const char* const (&rows)[kRows]) {
-    int code[kGrid][kGrid] = {};  // [column][row]
-    bool inside[kGrid][kGrid] = {};
+            return -1;
+    }
+}
+
+// A stage on the grid, [column][row].
+struct Field {
+    int code[kGrid][kGrid] = {};
+    bool inside[kGrid][kGrid] = {};  // the drawn cells
+};
+
+struct Cell {
+    int column, row;
+};
+
+// A place in a drawing as a text editor counts it, from 1.
+std::string place_name(int k, int i) {
+    return "text row " + std::to_string(k + 1) + ", character " + std::to_string(i + 1);
+}
+
+// The place that draws a cell of the grid.
+std::string place_name(const Cell& cell) {
+    return place_name(cell.column + cell.row - kFirstV, cell.column - cell.row - kFirstU);
+}
+
+// Reads a drawing into an empty field. Returns an empty string on success, else a reason.
+std::string read_field(const char* const (&rows)[kRows], Field& field) {
     for (int k = 0; k < kRows; ++k) {
+        if (!rows[k]) return "text row " + std::to_string(k + 1) + " is missing";
+        const std::string line = rows[k];
+        if (line.size() != kColumns) {
+            return "text row " + std::to_string(k + 1) + " has " + std::to_string(line.size()) + " characters, not " +
+                   std::to_string(kColumns);
+        }
         const int v = kFirstV + k;
-        for (int i = 0; i < kColumns && rows[k][i]; ++i) {
-            const int u = i - 7;
-            if ((u + v) % 2 != 0) continue;
+        for (int i = 0; i < kColumns; ++i) {
+            const int u = kFirstU + i;
+            if ((u + v) % 2 != 0) {
+                if (line[i] != ' ') return place_name(k, i) + ": '" + line[i] + "' stands where no cell is";
+                continue;
+            }
+            const int code = cell_code(line[i]);
+            if (code < 0) return place_name(k, i) + ": unknown letter '" + line[i] + "'";
             const int column = (v + u) / 2, row = (v - u) / 2;
-            code[column][row] = cell_code(rows[k][i]);
-            inside[column][row] = true;
-        }
-    }
+            field.code[column][row] = code;
+            field.inside[column][row] = true;
+        }
+    }
+    return "";
+}
+
+bool is_imp(int code) { return code == 6 || code == 7; }
+
+// Water, trees and the orb stop a walker, and so does everything outside the drawing.
+bool is_walkable(int code) { return code == 1 || code == 3 || is_imp(code); }
+
+// Marks every cell that can be reached on foot from the start. Drawn cells have columns
+// and rows from 2 to 19, so their neighbours always lie on the grid.
+void mark_reached(const Field& field, const Cell& start, bool (&reached)[kGrid][kGrid]) {
+    std::vector<Cell> open = {start};
+    reached[start.column][start.row] = true;
+    while (!open.empty()) {
+        const Cell at = open.back();
+        open.pop_back();
+        const Cell neighbours[4] = {
+            {at.column - 1, at.row}, {at.column + 1, at.row}, {at.column, at.row - 1}, {at.column, at.row + 1}};
+        for (const Cell& next : neighbours) {
+            if (reached[next.column][next.row] || !is_walkable(field.code[next.column][next.row])) continue;
+            reached[next.column][next.row] = true;
+            open.push_back(next);
+        }
+    }
+}
+
+// Whether a field that has been read can be played. Returns an empty string if so, else
+// a reason.
+std::string check_field(const Field& field, int imps) {
+    int orbs_drawn = 0, imps_drawn = 0;
+    Cell orb = {};
+    for (int c = 0; c < kGrid; ++c) {
+        for (int r = 0; r < kGrid; ++r) {
+            if (is_imp(field.code[c][r])) ++imps_drawn;
+            if (field.code[c][r] != 5) continue;
+            ++orbs_drawn;
+            orb = {c, r};
+        }
+    }
+    if (orbs_drawn != 1) return std::to_string(orbs_drawn) + " orbs drawn, 1 wanted";
+    if (imps_drawn != imps) {
+        return std::to_string(imps_drawn) + " imps drawn, " + std::to_string(imps) + " wanted";
+    }
+
+    const Cell start = {orb.column + 1, orb.row};
+    const int start_code = field.code[start.column][start.row];
+    if (start_code != 1 && start_code != 3) {
+        return place_name(orb) + ": the player's start cell after this orb is not free";
+    }
+
+    bool reached[kGrid][kGrid] = {};
+    mark_reached(field, start, reached);
+    for (int c = 0; c < kGrid; ++c) {
+        for (int r = 0; r < kGrid; ++r) {
+            if (!is_imp(field.code[c][r]) || reached[c][r]) continue;
+            return place_name(Cell{c, r}) + ": no way on foot from the player's start to this imp";
+        }
+    }
+    return "";
+}
+
+// The map file of a field; the trees around it grow in the function's own copy.
+std::string map_text(Field field) {
     // Two rings of trees: the inner one closes the field, the outer one fills the
     // screen's corners that would otherwise stay black. They use the other two tree
     // codes in turn.
@@ -323,16 +428,16 @@
         bool grown[kGrid][kGrid] = {};
         for (int c = 0; c < kGrid; ++c) {
             for (int r = 0; r < kGrid; ++r) {
-                if (inside[c][r]) continue;
-                grown[c][r] = (c > 0 && inside[c - 1][r]) || (c < kGrid - 1 && inside[c + 1][r]) ||
-                              (r > 0 && inside[c][r - 1]) || (r < kGrid - 1 && inside[c][r + 1]);
+                if (field.inside[c][r]) continue;
+                grown[c][r] = (c > 0 && field.inside[c - 1][r]) || (c < kGrid - 1 && field.inside[c + 1][r]) ||
+                              (r > 0 && field.inside[c][r - 1]) || (r < kGrid - 1 && field.inside[c][r + 1]);
             }
         }
         for (int c = 0; c < kGrid; ++c) {
             for (int r = 0; r < kGrid; ++r) {
                 if (!grown[c][r]) continue;
-                code[c][r] = (c + r) % 4 == 0 ? 9 : 8;
-                inside[c][r] = true;
+                field.code[c][r] = (c + r) % 4 == 0 ? 9 : 8;
+                field.inside[c][r] = true;
             }
         }
     }
@@ -340,7 +445,7 @@
     for (int r = 0; r < kGrid; ++r) {
         for (int c = 0; c < kGrid; ++c) {
             if (c > 0) text += ',';
-            text += std::to_string(code[c][r]);
+            text += std::to_string(field.code[c][r]);
         }
         text += "\r\n";
     }
@@ -380,8 +485,16 @@
 }  // namespace
 
 void write_stage_files(DataSet& data) {
+    Field fields[10];
     for (int stage = 0; stage < 10; ++stage) {
-        save_bytes(data, asset_name("map\\MAP%d.txt", stage), map_text(kStages[stage]));
+        std::string fault = read_field(kStages[stage], fields[stage]);
+        if (fault.empty()) fault = check_field(fields[stage], kTuning[stage].imps);
+        if (fault.empty()) continue;
+        if (data_set_ok(data)) data.error = "stage " + std::to_string(stage) + ": " + fault;
+        return;
+    }
+    for (int stage = 0; stage < 10; ++stage) {
+        save_bytes(data, asset_name("map\\MAP%d.txt", stage), map_text(fields[stage]));
         save_bytes(data, asset_name("map\\setting\\setting%d.txt", stage), settings_text(stage));
     }
 }
